Several simulation tests can pass while the behaviour they name is broken. The pace test leaves the sleep after a stall out of its total, the real-time test lets compile time stand in for simulated time, the only scroll case ends at 0 however far it moves, the Home key may have nowhere to go, and a blank PNG is accepted. The fault test does not count the boxes. A script that fails to open or a missing export button gives a misleading failure or a crash. Make these checks fail for the right reason, keeping all existing expectations.

These tests are meant to catch a simulation that runs at the wrong pace, a plot that ignores the user or an export that writes nothing useful. Reading them with a broken program in mind, I find several that would still pass. The program itself needs no change, because the weakness is in what the tests measure and when they measure it.

The clearest case is in the pace loop. It adds `step.sleepUs` to `slept` only when `i > 0 || stallUs == 0`, so in a row with a stall the first sleep is skipped, with a comment saying that the step owes nothing. That is an assumption, and the test should check it. The skipped value still goes into `wall`, so some faults would show up indirectly in the next sleep, but not all of them would.

Take the row with a stall of 400'000 µs. Its expected total is 20'000 minus two costs of 500, which is 19'000. Suppose a faulty pace sleeps 5'000 after the stall and starts counting again from the end of that sleep. The two later sleeps still add up to 19'000, so the present loop passes. With the first sleep required to be 0 and every sleep counted, the same pace fails at once. A correct pace contributes 0 there, so the expected total stays the same.

I also require each sleep to be non-negative, because a negative one could cancel a positive one in the sum. That matters most for rows whose expected total is 0, where the sum alone cannot tell three zero sleeps from a mixture.

The stall row covers only a lag that is given up. `SimulationPace` documents a limit of 250 ms, below which the lost time is made up. I want both sides of that limit in a small table of their own, because the general loop runs three short slices and cannot show a lag of 100 ms being caught up.

The numbers can be worked out by hand. With 10 ms simulated at wall time 110 ms, the pace is 100 ms behind and must not sleep. If the simulation then reaches 110 ms at wall time 111 ms, it is still 1 ms late and the sleep is 0. If it reaches 120 ms at the same wall time, it is 9 ms early and sleeps 9 ms. With the first slice ending at 410 ms the lag is 400 ms, so the count starts afresh there, and 20 ms simulated at 411 ms again gives 9 ms. A pace that insisted on making that lag up would give 0.

The real-time test has a subtler hole. Its `wall` timer starts at the key press, so the compile is included in the elapsed time. Suppose the compile takes 600 ms and a simulation of 450 ms ignores its pace and finishes in 30 ms. The elapsed time is about 630 ms, which satisfies the bound of 430 ms, and the test reports real time where there was none.

I therefore start a second timer when `runningChanged(true)` arrives in `Simulate()`, which already listens for exactly that announcement. In the example the new check compares 30 ms with 225 ms and fails, whereas a properly paced run of about 450 ms passes. I use half the simulated time as the bound and not the 20 ms margin, because the simulation has a thread of its own and may get going slightly before the window announces it. A tight bound could fail on a busy machine without any fault in the pace. The existing check from the key press stays as it is.

The scroll case in the time window table is weak because of its size. It zooms by 2 at the right edge of a run of 10 s, which puts the start at 5 s, and then scrolls back 60 s. Any distance of 5 s or more lands on 0, so a wrong unit could go unnoticed. A scroll of 1 s back from a start of 7.5 s must give 6.5 s and stay there when the run grows. I also add the opposite limit: from the left edge, a scroll far past the end must stop at the end and then follow it, giving a start of 17.5 s once the run reaches 20 s.

In the plot test, the keys go straight from Plus to Home, and then the start is expected to be 0. Nothing establishes that the start was anywhere else, so if the zoom leaves it at 0, Home could do nothing and still pass. Pressing End first and requiring a start above 0 gives Home a real distance to cover. I leave the exact end position to the time window table, since only the distance matters here.

The PNG check looks only at the width, so an empty picture of the right size satisfies it. I considered comparing the file with a fresh `Render`, but that would tie the test to image formats and to the size the export chooses. Counting the columns that contain more than one colour is simpler: a blank picture gives 0, while a servo path over the whole run together with its axis should cover most of the width. Requiring more than half leaves generous room for labels at the side.

The setup has the opposite problem, in that it fails in the wrong place. The results of `WriteAll` and `OpenPath` are dropped, so a script that cannot be opened leads to a simulation of some other text and a confusing failure later. The speed box and the export buttons are dereferenced without a check, so a renamed one crashes the test program and takes the remaining tests with it. I record whether the setup succeeded, and `Simulate()` warns and returns false when it did not, which the existing `QVERIFY` calls report. The button helper triggers the action itself and returns whether it could, so that the test can verify it.

The fault test searches all boxes for its two texts, so they could come from two different boxes, or an extra box could appear unnoticed. Its own comment promises a single box that names both the fault and the statement. Requiring exactly one at the end settles this, and also covers the key press that clears the mark. The other window tests already expect a count of 0 from the same rig, so start-up should add none.

What remains to check is the running suite on a slow machine, mainly the half-time bound and the column count. Both have wide margins and rest on properties that do not depend on fonts or on the exact compile time. The other additions are exact values from the documented rules of the pace and the time window, so they should give the same answer on any machine.

@@ -49,9 +49,10 @@
 struct SimulationRig : WindowRig {
     SimulationRig(const QString& folder, const QString& name, const char* script, int speed) {
         path = folder + QLatin1Char('/') + name + QStringLiteral(".orv");
-        orvane::test::WriteAll(path, script);
-        window->Document().OpenPath(path);
-        Simulation().Dock().findChild<QComboBox*>(QStringLiteral("simulationSpeed"))->setCurrentIndex(speed);
+        const bool opened = orvane::test::WriteAll(path, script) && window->Document().OpenPath(path);
+        auto* speeds = Simulation().Dock().findChild<QComboBox*>(QStringLiteral("simulationSpeed"));
+        if (speeds != nullptr) speeds->setCurrentIndex(speed);
+        ready = opened && speeds != nullptr;
         window->Editor().Widget()->setFocus();
     }
     SimulateController& Simulation() { return window->Simulation(); }
@@ -62,11 +63,20 @@
     }
     bool Enabled(orvane::app::window::CommandId id) const { return window->Action(id)->isEnabled(); }
     // Ctrl+F5, then until the simulation has begun. A program that stops at once may begin and
-    // end between two looks, so the beginning is caught as it is announced.
+    // end between two looks, so the beginning is caught as it is announced; `sinceBegin` counts
+    // from there. False at once when the script or its speed could not be set up.
     bool Simulate() {
+        if (!ready) {
+            qWarning("no script opened or no speed to choose for %s", qPrintable(path));
+            return false;
+        }
         bool began = false;
         const auto watch = QObject::connect(&Simulation(), &SimulateController::runningChanged,
-                                            [&began](bool running) { began = began || running; });
+                                            [this, &began](bool running) {
+                                                if (!running || began) return;
+                                                began = true;
+                                                sinceBegin.start();
+                                            });
         Press(Qt::Key_F5, Qt::ControlModifier);
         const bool ok = SpinUntil([&] { return began; }, 30000);
         QObject::disconnect(watch);
@@ -76,13 +86,34 @@
     QString Message() const { return window->statusBar()->currentMessage(); }
 
     QString path;
+    bool ready = false;  // the script is written and opened, its speed chosen
+    QElapsedTimer sinceBegin;  // from the announced beginning of the last simulation
 };
 
-QAction* Button(TimelineDock& dock, const char* text) {
-    for (QAction* action : dock.findChild<QToolBar*>()->actions()) {
-        if (action->text() == QString::fromUtf8(text)) return action;
-    }
-    return nullptr;
+// Triggers the dock's button labelled `text`; false when there is none to press.
+bool TriggerButton(TimelineDock& dock, const char* text) {
+    const auto* bar = dock.findChild<QToolBar*>();
+    if (bar == nullptr) return false;
+    for (QAction* action : bar->actions()) {
+        if (action->text() != QString::fromUtf8(text)) continue;
+        if (!action->isEnabled()) return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
+// How many columns of `picture` hold more than one colour: none when it was left blank.
+int DrawnColumns(const QImage& picture) {
+    int drawn = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 1; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) == picture.pixel(x, 0)) continue;
+            ++drawn;
+            break;
+        }
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -119,12 +150,36 @@
             sim += step.sliceUs;
             wall += cost + (i == 0 ? stallUs : 0);
             step = pace.Next(sim, wall, cost);
-            if (i > 0 || stallUs == 0) slept += step.sleepUs;  // the step after a stall owes nothing
+            QVERIFY(step.sleepUs >= 0);
+            if (i == 0 && stallUs > 0) QCOMPARE(qint64{step.sleepUs}, qint64{0});  // a stall leaves nothing to sleep
+            slept += step.sleepUs;
             wall += step.sleepUs;
             QVERIFY(step.sliceUs > 0);
             QVERIFY(step.sliceUs * costPerMsUs / kMs <= 4 * SimulationPace::kTargetWallUs);
         }
         QCOMPARE(slept, sleptUs);
+    }
+
+    // Stalls either side of the longest lag the pace makes up, at real time: the first 10 ms of
+    // simulated time end at `stalledWallMs`, and one millisecond of wall time later the
+    // simulation has reached `laterSimMs`.
+    void StallIsMadeUpOnlyWithinTheLongestLag_data() {
+        QTest::addColumn<qint64>("stalledWallMs");
+        QTest::addColumn<qint64>("laterSimMs");
+        QTest::addColumn<qint64>("laterSleepMs");
+        QTest::newRow("100 ms behind, not caught up yet: no sleep") << 110LL << 110LL << 0LL;
+        QTest::newRow("100 ms behind, caught up: sleeps the difference") << 110LL << 120LL << 9LL;
+        QTest::newRow("400 ms behind: counts afresh from the stall") << 410LL << 20LL << 9LL;
+    }
+    void StallIsMadeUpOnlyWithinTheLongestLag() {
+        QFETCH(qint64, stalledWallMs);
+        QFETCH(qint64, laterSimMs);
+        QFETCH(qint64, laterSleepMs);
+        SimulationPace pace(1.0);
+        pace.Start(0, 0);
+        QCOMPARE(qint64{pace.Next(10 * kMs, stalledWallMs * kMs, kMs).sleepUs}, qint64{0});
+        QCOMPARE(qint64{pace.Next(laterSimMs * kMs, (stalledWallMs + 1) * kMs, kMs).sleepUs},
+                 qint64{laterSleepMs * kMs});
     }
 
     void PaceChangedMidRunKeepsTheTimeAlreadyRun() {
@@ -148,6 +203,10 @@
                                                                     << 17'500LL << 2'500LL;
         QTest::newRow("zoomed at the pointer: the time under it stays") << Act([](TimeWindow& w) { w.Zoom(2, 0.25); })
                                                                          << 1'250LL << 5'000LL;
+        QTest::newRow("scrolled back from the end: by that much, then stays")
+            << Act([](TimeWindow& w) { w.Zoom(4, 1.0); w.Scroll(-1'000'000); }) << 6'500LL << 2'500LL;
+        QTest::newRow("scrolled past the end: stops there and follows it")
+            << Act([](TimeWindow& w) { w.Zoom(4, 0.0); w.Scroll(60'000'000); }) << 17'500LL << 2'500LL;
         QTest::newRow("scrolled past the start: stops at 0") << Act([](TimeWindow& w) { w.Zoom(2, 1.0); w.Scroll(-60'000'000); })
                                                              << 0LL << 5'000LL;
         QTest::newRow("zoomed in beyond a millisecond: one millisecond") << Act([](TimeWindow& w) { w.Zoom(1e9, 0.0); })
@@ -198,7 +257,13 @@
         QVERIFY(rig.Simulate());
         QVERIFY(!rig.Enabled(RunSimulate) && rig.Enabled(RunStop) && !rig.Enabled(RunStart) && !rig.Enabled(RunStep));
         QVERIFY(rig.WaitEnd());
+        const qint64 runMs = rig.sinceBegin.elapsed();
         const std::int64_t simulatedMs = rig.Timeline().EndUs() / kMs;
+        // `wall` starts at the key and holds the compile too, which could hide a simulation that
+        // raced; so the simulation's own time is checked as well. Half of it is asked for, as the
+        // simulation may be under way a little before its beginning is announced.
+        QVERIFY2(runMs >= simulatedMs / 2,
+                 qPrintable(QStringLiteral("%1 ms simulated in %2 ms of its own").arg(simulatedMs).arg(runMs)));
         QVERIFY2(simulatedMs >= 400 && wall.elapsed() >= simulatedMs - 20,
                  qPrintable(QStringLiteral("%1 ms simulated in %2 ms").arg(simulatedMs).arg(wall.elapsed())));
         QVERIFY(rig.Enabled(RunSimulate) && rig.Enabled(RunStart));
@@ -227,17 +292,22 @@
         auto& plot = dock.Plot();
         plot.setFocus();
         QTest::keyClick(&plot, Qt::Key_Plus);
+        QTest::keyClick(&plot, Qt::Key_End);
+        QVERIFY(!plot.Window().ShowsAll() && plot.Window().StartUs() > 0);  // Home has a way to go
         QTest::keyClick(&plot, Qt::Key_Home);
         QVERIFY(!plot.Window().ShowsAll() && plot.Window().StartUs() == 0);
         QTest::keyClick(&plot, Qt::Key_0);
         QVERIFY(plot.Window().ShowsAll());
 
-        Button(dock, "Zapisz CSV...")->trigger();
-        Button(dock, "Zapisz PNG...")->trigger();
+        QVERIFY(TriggerButton(dock, "Zapisz CSV..."));
+        QVERIFY(TriggerButton(dock, "Zapisz PNG..."));
         const QString base = home_.Path(QStringLiteral("wiecznie"));
         QCOMPARE(dialogs.Offered(), (QStringList{base + ".csv", base + ".png"}));
         QCOMPARE(orvane::test::ReadAll(base + ".csv"), QByteArray::fromStdString(rig.Timeline().Csv()));
-        QVERIFY(QImage(base + ".png").width() >= 1000);
+        const QImage picture(base + ".png");
+        QVERIFY(picture.width() >= 1000);
+        // The servo's path runs through the whole time shown, so most of the width is drawn on.
+        QVERIFY(DrawnColumns(picture) > picture.width() / 2);
         QCOMPARE(rig.boxes.Count(), std::size_t{0});
     }
 
@@ -259,6 +329,7 @@
         sci.setCursorPosition(4, 0);
         QTest::keyClick(sci.viewport(), Qt::Key_Space);
         QCOMPARE(sci.markerFindNext(0, errorMask), -1);
+        QCOMPARE(rig.boxes.Count(), std::size_t{1});  // the fault and its statement in one box
     }
 
 private:
